The link line click test and the app bar test use positions in a grabbed picture and positions in the widget as if they were the same. On a scaled display they differ, so the click on the action word can miss the link altogether, and the background colour is read away from the middle of the bar. Both tests should aim at their intended points at any display scale.

A picture taken with `grab()` holds device pixels, and its `devicePixelRatio()` says how many of them make up one widget coordinate. On an unscaled display the ratio is 1 and the two systems coincide, which hides the problem. `linkLineClicksAsAWhole` computes its click from `left` and `right`, which are columns of the grabbed picture, and passes the result to `QTest::mouseClick`, which expects a position in the widget. `appBarShowsTitleAndBrand` makes the opposite slip: it means the point (640, 3) of the bar but reads pixel (640, 3) of the picture.

Take a link 220 wide whose text runs from 10 to 210 in widget coordinates. At ratio 1 the row with `where` 0.9 clicks at 190, in the action word. At ratio 2 the same text covers about columns 20 to 420 of the picture, so the present expression gives 380, far beyond the right edge of the link. `LinkLine` is a `QAbstractButton`, which ignores a press outside its rectangle, so `clicked.count()` stays 0 and the test fails although the widget is sound. The 0.1 row gives 60 instead of 30. That is still inside the link, so it passes, but not at the point it means. Dividing by the ratio turns 380 into 190 and 60 into 30.

In the app bar the error is quieter. At ratio 2, pixel (640, 3) lies at about (320, 1.5) in the bar, a quarter of the way across, where the title may still reach. The colour is probably still the background that high up, but the comment's claim about the middle of the width no longer holds. Multiplying the point by the ratio gives pixel (1280, 6) there and leaves (640, 3) unchanged at ratio 1.

I considered rendering the widgets into a `QImage` of ratio 1, which would make both systems equal everywhere. However, the colour checks on the link need exact pixels, and a different target image could change how the letters are smoothed. Keeping the grab and converting only where one system meets the other leaves the pixels under test as they are. For the same reason `left` and `right` stay in picture columns: `showsColour` reads the picture with them, so only the click needs converting.

Fractional ratios need some care with rounding. At 1.25 the text covers roughly columns 12 to 262, the 0.9 row picks column 237, and the division truncates to 189, which is still well inside the action word. I also want the test to require that the target lies within `link->rect()` before it clicks. A wrong conversion then fails on the aim itself, and not as a missing signal that looks like a fault in `LinkLine`. At ratio 1 every computed position is the same as today, so both rows and the colour comparison keep their present meaning.

@@ -447,9 +447,12 @@
         QCOMPARE(bar->geometry(), QRect(0, 0, 1280, 56));
         QCOMPARE(bar->titulo(), u"Gerenciamento de reservas"_s);
         const QImage picture = bar->grab().toImage();
-        // The point is in the middle of the width and 3 pixels below the top edge, clear of the
-        // title and the brand, so it shows the bar's background alone.
-        QCOMPARE(picture.pixelColor(640, 3), QColor::fromRgb(0x8DCBC8));
+        // The point is in the middle of the width and 3 below the top edge, clear of the title and
+        // the brand, so it shows the bar's background alone. It is given in the bar's coordinates,
+        // while the picture is in device pixels: on a display scaled to twice the size the pixel
+        // to read is (1280, 6).
+        const QPoint sample = QPoint(640, 3) * picture.devicePixelRatio();
+        QCOMPARE(picture.pixelColor(sample), QColor::fromRgb(0x8DCBC8));
 
         const auto *title = requireChild<QLabel>(bar, u"appBarTitle"_s);
         STOP_IF_FAILED();
@@ -671,9 +674,18 @@
         QVERIFY(!showsColour(brand::teal, 0, 0.6));
         QVERIFY(showsColour(brand::teal, 0.7, 1));
         QVERIFY(!showsColour(brand::linkQuestion, 0.7, 1));
-        // For the same range of 10 to 210, 0.1 clicks at column 30 in the question and 0.9 at
-        // column 190 in the action word. Either must give exactly one signal.
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(left + int((right - left) * where), link->height() / 2));
+        // The inked range is in columns of the picture, which are device pixels, while a click
+        // takes the widget's own coordinates. The two differ on a scaled display, so the column
+        // is divided by the picture's ratio. For the same range of 10 to 210 at a ratio of 1, 0.1
+        // clicks at 30 in the question and 0.9 at 190 in the action word. At a ratio of 2 the
+        // range is 20 to 420, the columns are 60 and 380, and the clicks land on 30 and 190 again.
+        const int column = left + int((right - left) * where);
+        const QPoint target(int(column / shown.devicePixelRatio()), link->height() / 2);
+        // A button ignores a press outside itself, so a badly aimed click would look like a link
+        // that does not react. This check tells the two apart.
+        QVERIFY(link->rect().contains(target));
+        // Either place must give exactly one signal.
+        QTest::mouseClick(link, Qt::LeftButton, {}, target);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(link->text(), u"Nao possui uma conta? Cadastre-se"_s);
     }
